The stall benchmark prints how long the window stops answering, but its exit status ignores the figure: a run that completes returns 0 however long the stall was, so a script cannot notice a regression without parsing the text. Add a `--max-stall <ms>` option that makes the program exit with status 1, and say why on stderr, when the longest stall with the pause as it is exceeds the limit. The sleeping run must not count. An unusable limit or an unknown option should be refused before anything is measured, and `--help` should describe the option. Without options, the figures and status stay the same.

The program runs `Scenario` twice, once with the pause as it is and once with the pause as a sleep, and then `main` returns 0. `Scenario` is `void`, so what it measures goes to the printed text and nowhere else. `argc` and `argv` are handed to `zp::TZoomApplication`, and `main` makes no other use of them. A person reading the output can judge the figures, but a script only learns that the run got to its end.

The need follows from that. The figure that matters most here is the longest main-thread stall, because it says whether the window still answers while the link waits its pause. If someone reintroduces a blocking wait, the first run would print a large number and the process would still report success. A caller that wants to act on this has to parse a sentence meant for people, which breaks as soon as the wording changes.

I want the program to make the comparison itself, with the limit given by the caller. A limit fixed in the source would be wrong on some machine, since scheduling noise differs between a developer's desktop and a loaded build host. So the limit is an option, and with no option nothing is judged. `Scenario` returns its longest stall in milliseconds, and `main` keeps the value from the first call. The printing stays inside `Scenario`, so the report does not depend on whether a limit was given.

Only the first run is held to the limit. The second one sleeps on purpose, to show what the window was like before, and the link's send pause is 100 ms, so its stalls should be around that length or more. Applying a limit of 30 to it would make the check fail every time. I still let the second run happen when a limit is set, and I compare only after both have finished, so a failing run leaves the full comparison on stdout for whoever investigates.

Taking the longest stall rather than the 99th percentile is a deliberate choice. Only a few pings out of many fall into a single long freeze, so a percentile could hide exactly the thing an operator would feel. The cost is sensitivity to one unlucky scheduling delay, and the caller answers that by choosing a limit with some room in it. I also considered a limit on the overhead between transmissions, but that is a separate measure with filtering rules of its own, and it does not belong in this option.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. Its `process` call gives `--help` and refuses unknown options with an error, which matters for a check: a mistyped `--max-stal 30` that was silently ignored would look like a pass. This is a small change for anyone who passes stray options today, because those now stop the program. Qt's own options, such as `-platform`, are still taken out by the application object before the parser sees the arguments.

The value needs some care. `toDouble` reports failure for text such as `30ms`, and it accepts `nan`, which compares false with everything and would turn the check into one that never fails. Writing the test as `!(limit > 0)` rejects `nan` together with zero and negative numbers, and the message goes through `Fail`, which already ends the program with status 1 and a line on stderr. Because a valid limit is always above 0, `StallLimit` can return 0 for "none given" without ambiguity. Parsing comes before the first `Scenario` call, so a bad value does not cost a whole run first.

Take a first run whose longest stall is 12 ms and a second whose longest is 105 ms. Today the status is 0. With `--max-stall 30` it is still 0, because 12 is not above 30 and the 105 is never compared. If the first run instead stalls for 104 ms, the status is 0 today; with the same option the program prints that 104.000 ms is over the limit of 30.000 ms and returns 1. A stall equal to the limit passes, since the comparison is strictly greater. I print three decimals so that a narrow miss such as 30.04 does not read as 30.0 over 30.0.

Status 1 is also what `Fail` uses when the benchmark cannot complete, so the status alone does not separate "too slow" from "did not run". Both mean that the check did not pass, and the message on stderr tells them apart, so I see no need for a second code. Apart from the option, the comment above `Scenario` has to mention the returned value, and the comment at the top should tell the reader that the option exists.

A check of this should avoid depending on real timing. A very small limit such as `0.000001` should give status 1 with the message, and a very large one such as `100000` should give 0. `--max-stall=0`, `--max-stall=abc` and `--max-stall=nan` should each end with status 1 before any figures are printed, and a run without options should still return 0 after both runs.

@@ -3,8 +3,13 @@
 // and five zoom press/release pairs, with a heartbeat timer on the main thread
 // whose lateness is the stall. Also the time each exchange takes beyond its
 // pauses (a pseudo-terminal has no line time), and the start-up times.
+//
+// With --max-stall <ms> the exit status is 1 when the longest stall, with the
+// pause as it is, was longer than that; without it the figures are only told.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -157,8 +162,9 @@
 }
 
 // The window through the title read, ten pages and five zoom holds; prints
-// its stalls and the overhead of its exchanges.
-void Scenario(const char* name, bool sleeping, TClock::time_point processStart) {
+// its stalls and the overhead of its exchanges, and returns its longest stall
+// in milliseconds.
+double Scenario(const char* name, bool sleeping, TClock::time_point processStart) {
     zp::camera::TCameraHost camera;
     const zp::camera::TStartResult started = camera.Start();
     if (!started) {
@@ -272,6 +278,34 @@
         MsSince(created, shown), MsSince(processStart, shown), MsSince(created, linkOk),
         MsSince(created, linked));
     camera.Stop();
+    return longest;
+}
+
+// The longest stall the command line allows, in milliseconds; 0 when it sets
+// no limit. Ends the program on --help, an unknown option or a bad limit.
+double StallLimit(const zp::TZoomApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the window stops answering, with its pause as it is "
+                       "and with a sleep in its place."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Exit with status 1 when the main thread, with the pause as it is, "
+                       "stalls for longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    if (!parser.isSet(maxStall)) {
+        return 0;
+    }
+    bool ok = false;
+    const double limit = parser.value(maxStall).toDouble(&ok);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(limit > 0)) {
+        Fail("--max-stall takes a number of milliseconds above 0");
+    }
+    return limit;
 }
 
 }  // namespace
@@ -286,7 +320,16 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     zp::TZoomApplication app(argc, argv);
     zp::InstallQtSeams();
-    Scenario("pause as it is (the main loop runs on):", false, processStart);
+    const double stallLimit = StallLimit(app);
+    const double longest =
+        Scenario("pause as it is (the main loop runs on):", false, processStart);
+    // Not held to the limit: a sleep stalls the window by its nature.
     Scenario("pause as a sleep (as before), same run:", true, processStart);
+    if (stallLimit > 0 && longest > stallLimit) {
+        std::fprintf(stderr,
+                     "stall_bench: the longest stall, %.3f ms, is over the limit of %.3f ms\n",
+                     longest, stallLimit);
+        return 1;
+    }
     return 0;
 }
